The tests for the settings value limit do not always prove what they are there for. The limit counts UTF-8 bytes, yet the paste check and the check of the window's six option edits use digits only, so a limit that counted characters would pass them. Committed text from an input method, the usual way to enter Japanese, is never sent, although a comment says it is. Please test those three routes with multi-byte text just inside and just past the limit, and cover the two- and three-byte typing cases still missing. The program itself stays as it is.

The rule under test is that an option edit holds at most `kMax` bytes of UTF-8. `kMax` comes from `IniFile::kMaxValueBytes`, which is 2047. The mistake most worth catching is a limit that counts characters instead, for example a plain maximum length on the line edit. A check only catches that mistake if its text has more bytes than characters, so I look at each check with that in mind.

The window check fails this requirement. It fills each edit with `kMax` copies of '1', types "2" and expects no change. With ASCII the two counts are equal: the refused text would be 2048 bytes and also 2048 characters. An edit limited to 2047 characters passes, and so would an edit that takes no input at all, because the loop never expects a letter to arrive. The paste check has the first weakness too: it ends on a text of `kMax` nines, where bytes and characters again agree.

For the window I start each edit at `kMax - 2` digits, which is 2045 bytes, and enter "円", which is three bytes. The result would be 2048 bytes but only 2046 characters. A byte limit refuses it and a character limit takes it, so the comparison now separates the two. Then I enter "é", two bytes, and expect it to be taken, which brings the text to exactly 2047 bytes. That second step also shows that the edit really accepts input, so the refusal before it means something. The ASCII check stays in front of both.

The second fault is in the helper. The comment on `Type` says that it gives characters as the keyboard or an input method does, but the body only sends `QKeyEvent` presses. An input method delivers a `QInputMethodEvent` with a commit string, which `QLineEdit` handles on a different path from key presses, and it often commits several characters at once. For a program whose source language is Japanese, that route should have a check of its own. I add a small `Commit` helper that sends such an event and correct the comment on `Type` so that it claims only the keyboard.

I considered making `Type` itself send commits, or choose the event by character. That would quietly take the existing rows off the key press path, which they cover today, so I keep `Type` as it is and put commits in a separate slot. There is another reason to keep them apart. An emoji is a surrogate pair, and whether a key press carrying one is accepted as text probably depends on the Qt version. The existing four-byte row expects a refusal, so it could pass for that reason alone. A row in which an emoji fits belongs on the commit path, where no such key filter should be involved.

The commit slot takes the free bytes, the word and whether it fits. "日本" is six bytes: with six bytes free it is taken, and with five it is refused. In the second case "日" alone would still fit, so the row also pins that a commit is taken or refused as a whole. The emoji is four bytes, tried with four and with three bytes free. Three bytes free also rules out a count that treats each UTF-16 unit as one byte, since the emoji has only two units.

For pasting I use "円" repeated `kMax / 3` times, which is 682 letters and 2046 bytes. One more letter makes 2049 bytes, though only 683 characters, far below any character limit of 2047. I insert the longer text over a selected "2000" and expect "2000" to come back, which also pins that a refused replacement does not lose the text it was going to replace. The 682 letters must then go in. I go through `insert` rather than the system clipboard, because it keeps the test independent of the platform's clipboard and, as far as I know, `QLineEdit` pastes through the same insertion.

The typing rows have gaps on either side of the boundary as well. A two-byte letter is only shown fitting and a three-byte letter only shown refused. I add the opposite of each, with one and three bytes free. I also add a row that types "日12" with two bytes free: the first letter is refused, and the two digits after it must still be taken. This shows that a refusal does not leave the edit stuck.

Every new expectation follows from the documented promise of `LimitToStorableBytes`, that typing or pasting past the limit is refused, and from the checks already here that text which fits is taken. I have not seen how the limit is built in; it is probably a validator, which `QLineEdit` consults after a committed string just as it does after a key press. If the commit rows failed, that would point to a real hole in the limit rather than to a wrong test.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -13,7 +14,14 @@
 
 constexpr qsizetype kMax = static_cast<qsizetype>(tesuro::IniFile::kMaxValueBytes);
 
-// Types the text one character at a time, as the keyboard or an input method gives it.
+// Commits the text in one piece, as an input method gives a word it has composed.
+void Commit(QLineEdit& edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
+// Types the text one character at a time, as the keyboard gives it.
 void Type(QLineEdit& edit, const QString& text) {
     for (const char32_t letter : text.toUcs4()) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
@@ -40,6 +48,12 @@
             << x << QStringLiteral("é") << x + QStringLiteral("é");
         QTest::newRow("three-byte letter does not")
             << x + QStringLiteral("1") << QStringLiteral("日") << x + QStringLiteral("1");
+        QTest::newRow("two-byte letter does not")
+            << x + QStringLiteral("1") << QStringLiteral("é") << x + QStringLiteral("1");
+        QTest::newRow("three-byte letter fits")
+            << x.chopped(1) << QStringLiteral("日") << x.chopped(1) + QStringLiteral("日");
+        QTest::newRow("digits still fit after a refused letter")
+            << x << QStringLiteral("日12") << x + QStringLiteral("12");
         QTest::newRow("four-byte letter does not")
             << x << QString::fromUtf8("\xF0\x9F\x92\xB4") << x;  // one emoji: 2 UTF-16 units
     }
@@ -55,6 +69,28 @@
         QVERIFY(edit.text().toUtf8().size() <= kMax);
     }
 
+    void aCommittedWordIsTakenWholeOrNotAtAll_data() {
+        QTest::addColumn<int>("room");  // the bytes still free
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("fits");
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x92\xB4");
+        QTest::newRow("three-byte letters fit") << 6 << QStringLiteral("日本") << true;
+        QTest::newRow("three-byte letters do not") << 5 << QStringLiteral("日本") << false;
+        QTest::newRow("four-byte letter fits") << 4 << emoji << true;
+        QTest::newRow("four-byte letter does not") << 3 << emoji << false;
+    }
+    void aCommittedWordIsTakenWholeOrNotAtAll() {
+        QFETCH(int, room);
+        QFETCH(QString, word);
+        QFETCH(bool, fits);
+        const QString before(kMax - room, QLatin1Char('x'));
+        QLineEdit edit;
+        tesuro::LimitToStorableBytes(&edit);
+        edit.setText(before);
+        Commit(edit, word);
+        QCOMPARE(edit.text(), fits ? before + word : before);
+    }
+
     void aTooLongPasteIsRefusedWhole() {
         QLineEdit edit;
         tesuro::LimitToStorableBytes(&edit);
@@ -64,6 +100,20 @@
         edit.selectAll();
         edit.insert(QString(kMax, QLatin1Char('9')));  // replacing the whole text, it fits
         QCOMPARE(edit.text(), QString(kMax, QLatin1Char('9')));
+    }
+
+    // Far fewer characters than kMax, but three bytes each.
+    void aPasteIsCountedInBytes() {
+        const QString longest = QStringLiteral("円").repeated(kMax / 3);
+        QLineEdit edit;
+        tesuro::LimitToStorableBytes(&edit);
+        edit.setText(QStringLiteral("2000"));
+        edit.selectAll();
+        edit.insert(longest + QStringLiteral("円"));
+        QCOMPARE(edit.text(), QStringLiteral("2000"));  // the text it would replace is kept
+        edit.selectAll();
+        edit.insert(longest);
+        QCOMPARE(edit.text(), longest);
     }
 
     // Any text that fits is taken as typed, numbers or not: converting is the apply's part.
@@ -82,6 +132,13 @@
             edit->setText(QString(kMax, QLatin1Char('1')));
             Type(*edit, QStringLiteral("2"));
             QCOMPARE(edit->text(), QString(kMax, QLatin1Char('1')));
+            // Two bytes free: a limit counting characters would take the three-byte letter.
+            const QString nearlyFull(kMax - 2, QLatin1Char('1'));
+            edit->setText(nearlyFull);
+            Commit(*edit, QStringLiteral("円"));
+            QCOMPARE(edit->text(), nearlyFull);
+            Commit(*edit, QStringLiteral("é"));
+            QCOMPARE(edit->text(), nearlyFull + QStringLiteral("é"));
         }
     }
 };
